The `card` control command can pull, insert and fault the simulated microSD card, but the only thing it reports back is whether the card is inserted. The card model also counts the blocks it moves and records the commands it receives, and a script on the control socket cannot reach either. Please add `card info`, one line with presence, type, capacity and blocks read and written, and `card log`, which lists the commands seen since the last `card log` with their arguments and answers. The usage reply should name both. This lets storage problems be diagnosed from outside the process.

The `card` handler works mostly in one direction. `card remove`, `card insert` and the `card fault` forms change the slot, while the one question it answers is `card state`, which returns `ok inserted` or `ok removed`. Someone who arms a fault over the socket and wants to know how the firmware reacted gets no help from that reply. They cannot tell whether the driver retried, gave up after one command, or never addressed the card.

The information already exists in the model. `SdCard` offers `capacity()`, `high_capacity()`, `blocks_read()` and `blocks_written()`, and `take_command_log()` returns a record per command with its index, an application-command mark, the argument and the first answer byte. So the gap is purely in the slot's control command. The work belongs in this file, and the card model needs no new behaviour.

I add two words instead of stretching `card state`. Scripts probably compare its reply with `ok inserted` as a whole string, so appending fields there would break them. I move that expression into a small `card_state` function, which keeps the two texts, and let `card_info` start from its result. Both commands then use the same words for presence. After that come `sdhc` or `sdsc`, then `bytes=`, `read=` and `written=`. The last two count blocks, and the comment above the handler says so.

The log needs more than one line. The control server's convention is that a reply starts with `ok` and a multi-line reply ends with a line `end`, without a final line break because the handler returns the text without its line end. `card_log` follows that: `ok`, one line per command, then `end`. An empty log gives just `ok` and `end`, so a client can use the same reading loop whether or not there was traffic.

Each log line holds `cmd` or `acmd` with the index, the argument as eight hex digits, and the answer byte as two hex digits. I also spell out the set bits of the answer, because that byte is a bit mask and few people read `05` as idle plus illegal command. An R1 answer always has its top bit clear, so when bit 7 is set I print the hex value and no names. Otherwise a byte of `FF` would be listed as having every error at once. Whether the model records a command at all while `noanswer` is in force still has to be checked, but the format copes with either case.

Two examples show the difference. Today `card info` and `card log` both fall through to the final branch and return `err usage: card remove|insert|state|fault ...`. With the new code, an inserted high-capacity card of 8589934592 bytes with no traffic answers `card info` with `ok inserted sdhc bytes=8589934592 read=0 written=0`. A log holding command 8 with argument 0x1AA and answer 0x05, followed by command 17 with argument 0x800 and answer 0x00, gives `ok`, `cmd8 000001AA r1 05 idle illegal`, `cmd17 00000800 r1 00` and `end`.

Reading the log empties it, since `take_command_log()` hands over what was seen since the previous call. I keep that behaviour and state it in the comment, because it suits the natural use: call `card log` once to clear old entries, run the scenario, then call it again. The model keeps the most recent 4096 commands, so a long transfer can push out earlier ones, and the comment mentions that too. The block counters are not cleared by `card info`, so a script compares two readings.

Both new branches return directly, as `card state` does, so they skip the `update_detect` call at the end of the handler. That is right, because neither of them changes whether the card is present. They require exactly one argument, so `card log 5` still gets the usage reply. That reply now names `info` and `log`, which is a visible text change for anyone matching the whole line. Control requests probably arrive on a different thread from the SPI traffic. The model carries a mutex, so I rely on its accessors for locking and add none here. `read` and `written` are separate calls, so they may be a moment apart during a transfer.

A test should run the handler through `ControlServer::execute`. It should check that `card state` still gives its two exact replies, that `card info` follows a removal and an insertion, and that a second `card log` without traffic in between returns only `ok` and `end`. It should also pin one line with named answer bits and one with an answer of 0x00, where no name may follow the hex value.

@@ -1,6 +1,10 @@
 // The microSD slot: the card model on the display/SD bus (chip select PC12), its card-detect switch
 // (PC10, low while a card is in) and its supply behind the external 3.3 V switch (PA3); DIR/sd.img
-// is created on first start, sparse, and formatted the way the device formats a card.
+// is created on first start, sparse, and formatted the way the device formats a card. The control
+// command `card` works the slot, injects faults and reports what the card has seen.
+#include <cinttypes>
+#include <cstdio>
+#include <iterator>
 #include <sys/stat.h>
 
 #include "board_i.h"
@@ -22,6 +26,46 @@
     b.gpio->drive(kDetectPort, kDetectPin, b.sd_card->detect_level());
 }
 
+std::string card_state(const SdCard& card) {
+    return card.present() ? "ok inserted" : "ok removed";
+}
+
+std::string card_info(const SdCard& card) {
+    return card_state(card) + (card.high_capacity() ? " sdhc" : " sdsc") +
+           " bytes=" + std::to_string(card.capacity()) +
+           " read=" + std::to_string(card.blocks_read()) +
+           " written=" + std::to_string(card.blocks_written());
+}
+
+// The names of the bits set in an R1 answer, each after a space.
+std::string r1_flags(uint8_t r1) {
+    static constexpr const char* kFlags[] = {
+        "idle", "erase-reset", "illegal", "crc", "erase-sequence", "address", "parameter"};
+    std::string text;
+    if(r1 & 0x80) return text; // not an R1: its top bit is always clear
+    for(unsigned bit = 0; bit < std::size(kFlags); bit++) {
+        if(r1 & (1u << bit)) text += std::string(" ") + kFlags[bit];
+    }
+    return text;
+}
+
+// One line per command, as "cmd17 00000800 r1 00" or "acmd41 40000000 r1 01 idle".
+std::string card_log(SdCard& card) {
+    std::string reply = "ok";
+    for(const SdCommandRecord& record : card.take_command_log()) {
+        char line[40];
+        snprintf(line, sizeof(line), "\n%s%u %08" PRIX32 " r1 %02X", record.app ? "acmd" : "cmd",
+            unsigned(record.command), record.argument, unsigned(record.r1));
+        reply += line + r1_flags(record.r1);
+    }
+    return reply + "\nend";
+}
+
+// card remove|insert   works the slot
+// card state           "ok inserted" or "ok removed"
+// card info            the state, the card's type and capacity, and the blocks read and written
+// card log             the commands seen since the last `card log` (the most recent 4096)
+// card fault ...       injects a fault
 std::string card_command(const std::vector<std::string>& args) {
     Board& b = board();
     if(args.size() == 1 && args[0] == "remove") {
@@ -29,7 +73,11 @@
     } else if(args.size() == 1 && args[0] == "insert") {
         b.sd_card->insert();
     } else if(args.size() == 1 && args[0] == "state") {
-        return b.sd_card->present() ? "ok inserted" : "ok removed";
+        return card_state(*b.sd_card);
+    } else if(args.size() == 1 && args[0] == "info") {
+        return card_info(*b.sd_card);
+    } else if(args.size() == 1 && args[0] == "log") {
+        return card_log(*b.sd_card);
     } else if(args.size() == 2 && args[0] == "fault") {
         if(args[1] == "noanswer") {
             b.sd_card->set_unresponsive(true);
@@ -46,7 +94,7 @@
         if(args[2].empty() || *end) return "err bad block number: " + args[2];
         b.sd_card->remove_at_block(uint32_t(block));
     } else {
-        return "err usage: card remove|insert|state|fault ...";
+        return "err usage: card remove|insert|state|info|log|fault ...";
     }
     update_detect(b);
     return "ok";
